In the duplicates dialog, the merged contact's values are chosen one field at a time, each with its own radio button. When one contact of a group is simply the right one, the user has to work down all seven rows, and once choices have been changed nothing on the page brings the proposed ones back.

Let the user take one contact's values in a single action, and return to the proposal in another. Fields which that contact leaves empty must keep their current choice, so no value is lost by accident. Each action should be available only while it would change something.

The page that compares a group is a grid: field names in column 0, contact c in column c + 1, field f in row f + 1. Each field has its own exclusive QButtonGroup, whose button ids are the contacts' indexes in the group. When the page is built, each row starts on the contact whose stored value equals the one Duplicates::proposedFields gives. That is a good start for groups whose data is spread over several contacts.

It serves less well when the user recognises one contact as correct and the other as a careless second entry. The proposal prefers the value of the contact with the highest key wherever several values are set, so the careless later entry wins in every conflicting row. The user then has to correct those rows individually, and missing one puts a wrong value into the contact that is kept.

The way back is missing too. The starting index lives in a local variable, checked, which is used for one setChecked call per field and then discarded. After a few clicks the page holds no record of what was proposed, so the user would have to remember it.

Both needs come down to the same operation: setting all seven rows from a list of contact indexes. So I want the choices of a page to be a value in their own right, a QList<int> with one index per field. proposedChoices computes that list for the proposal, checkedChoices reads it from the button groups, choicesFrom derives it for one contact, and checkChoices applies it. The matching rule moves into proposedChoices unchanged: the contact with the highest key among those holding the proposed value, or index 0 when none does. The initial page therefore checks the same buttons as now.

The main decision is what to do with a contact's empty fields. Copying the column literally would replace a known address with an empty one just because the better contact lacks it, which is rarely what someone merging duplicates wants. I could fall back to the proposal for those rows, but that would overwrite a choice the user had already made by hand there. Leaving the current choice alone is the most predictable rule, and a tooltip on the button states it. Someone who really wants an empty value can still select that row's "(vuoto)" button.

Take a group with keys 5 and 9. Key 5 has city "Torino", province "TO" and an address, but no Telefono; key 9 has "Milano", "MI", no address and a Telefono. Suppose surname, given name and Cellulare are equal in both. The proposal gives the indexes 1, 1, 0, 1, 1, 1, 1: the address comes from key 5 because only that contact has one, and the equal values go to the higher key. That is what the page checks today, and it stays the starting state.

To get key 5's city and province today, the user clicks two separate rows. With the new button under key 5's column, one click gives 0, 0, 0, 0, 0, 0, 1. The merged contact gets "Torino" and "TO" and keeps its address, and Telefono stays on key 9 because key 5 has none. The button for the proposal then returns the list to 1, 1, 0, 1, 1, 1, 1, without the user having to remember it.

In that example the three equal rows also move to key 5's column, although their values do not change. I prefer that to leaving them where they are. After the click, the whole column that was taken is visibly checked wherever it has something, which confirms what happened. It also lets the enabled state be a plain comparison of index lists.

Each new button is enabled only if its resulting list differs from the checked one. On a fresh page the button for the proposal is disabled, and it becomes available as soon as any row departs from the proposal. A contact with seven empty fields never gets an enabled button, because taking it changes nothing. To keep this current for manual clicks as well, I connect idToggled of every field's QButtonGroup to the same refresh. The project's headers already use QByteArrayView, so it builds against Qt 6, where that signal exists. Setting a whole page triggers the refresh several times, but each run only compares short lists.

The buttons belong on the page itself rather than in the dialog's button box. Their number depends on the group, and each one needs to stand under its own column. The page is replaced whenever a group is shown, so buttons parented to it go away together with the radio buttons they control. The lambdas capture the group, the proposal and the list of button groups by value, with the page as context object. They therefore need no new class member and cannot act on a different group from the one displayed.

For the position I use the row after the last field, kFieldCount + 1, and name it kButtonRow. Putting the buttons directly under the contact headers would also read well, but it would shift every field row by one, and a test may well look up widgets by grid position. The stretch that currently sits on row kFieldCount + 1 has to move to the row after the buttons; otherwise the button row itself would absorb the spare height.

There is one Qt detail to handle. A QPushButton inside a QDialog is autoDefault unless told otherwise, so pressing Enter could trigger one of the new buttons and silently change the choices. I call setAutoDefault(false) on all of them. The existing dialog buttons keep their settings.

The merge path needs no change, because chosenFields reads the checked radio buttons back and does not care how they came to be checked. The order of m_choices now matters to the index lists as well, so the comment on that append has to say so. The opening comment of the file should mention the new buttons too. Since the std::max call moves into a helper, I also include <algorithm> explicitly rather than relying on another header to bring it in.

Tests should pin down the example above: the initial indexes, the result of cmdTake0 including the untouched Telefono row, and the exact return through cmdProposed, checked through chosenFields() where the values differ. They should also check that cmdProposed starts disabled, becomes enabled after a single manual click on another contact's option, and is disabled again once the proposal is restored. A group of three contacts is worth one case, to show that each column's button takes its own contact.

@@ -1,6 +1,7 @@
 /*
  * Lists the groups Duplicates::find reports for the store. For the selected group it builds a grid
- * with one column per contact and one row per field, each row a set of radio buttons. chosenFields
+ * with one column per contact and one row per field, each row a set of radio buttons. The buttons
+ * under the fields set the whole page at once: to one contact's values or to the proposal. chosenFields
  * reads the checked buttons back into a ContactFields, which mergeGroup hands to Duplicates::merge
  * along with the kept key; markGroup records the group as not duplicates instead. After either,
  * findAgain reads the groups again and reload rebuilds the list, so list rows and m_groups stay
@@ -23,10 +24,14 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const char* const kFieldNames[] = {"Cognome", "Nome", "Indirizzo", "Città", "PR", "Cellulare", "Telefono"};
 constexpr int kFieldCount = 7;
+// The grid row under the last field, with the buttons that set the whole page.
+constexpr int kButtonRow = kFieldCount + 1;
 
 // Member pointers indexed like the grid rows: row f reads and writes the member kFields[f].
 QString ContactFields::*const kFields[] = {&ContactFields::firstName,
@@ -60,6 +65,106 @@
     // Two lines per list item: for two contacts, "A · B" on the first line, then the group's
     // reasons, comma-separated, on the second.
     return names.join(QStringLiteral(" · ")) + QStringLiteral("\n") + group.reasons.join(QLatin1String(", "));
+}
+
+// The choices of a page are a list with one entry per field: the index in the group of the contact
+// whose value is taken. This is the list a page starts with.
+QList<int> proposedChoices(const DuplicateGroup& group)
+{
+    const ContactFields proposed = Duplicates::proposedFields(group);
+    QList<int> choices;
+    for (int f = 0; f < kFieldCount; ++f) {
+        // Stays -1 until some contact's value equals the proposed one.
+        int match = -1;
+        for (int c = 0; c < group.contacts.size(); ++c) {
+            const DuplicateContact& contact = group.contacts.at(c);
+            // The latest contact holding the proposed value.
+            if (contact.fields.*kFields[f] == proposed.*kFields[f]
+                && (match < 0 || contact.key > group.contacts.at(match).key)) {
+                match = c;
+            }
+        }
+        // With no contact matching the proposed value, the first contact is chosen. For example,
+        // keys 5 and 9 both holding city "Roma" with "Roma" proposed choose key 9. The comparison
+        // uses stored values, not the ReadablePhone text.
+        choices.append(std::max(match, 0));
+    }
+    return choices;
+}
+
+// The given choices with contact c taken wherever it has a value; where its field is empty the
+// choice stays as it was.
+QList<int> choicesFrom(const DuplicateGroup& group, int c, QList<int> choices)
+{
+    const ContactFields& values = group.contacts.at(c).fields;
+    for (int f = 0; f < kFieldCount; ++f) {
+        if (!(values.*kFields[f]).isEmpty()) {
+            choices[f] = c;
+        }
+    }
+    return choices;
+}
+
+QList<int> checkedChoices(const QList<QButtonGroup*>& fieldGroups)
+{
+    QList<int> choices;
+    for (const QButtonGroup* fieldGroup : fieldGroups) {
+        choices.append(fieldGroup->checkedId());
+    }
+    return choices;
+}
+
+void checkChoices(const QList<QButtonGroup*>& fieldGroups, const QList<int>& choices)
+{
+    for (int f = 0; f < fieldGroups.size(); ++f) {
+        if (QAbstractButton* option = fieldGroups.at(f)->button(choices.at(f))) {
+            option->setChecked(true);
+        }
+    }
+}
+
+// Adds the row of buttons under the fields: the proposal in column 0, each contact in its own column.
+// They belong to the page and go with it.
+void addChoiceButtons(QWidget* page,
+                      QGridLayout* grid,
+                      const DuplicateGroup& group,
+                      const QList<QButtonGroup*>& fieldGroups,
+                      const QList<int>& proposed)
+{
+    auto* restore = new QPushButton(QStringLiteral("Valori proposti"), page);
+    restore->setObjectName(QStringLiteral("cmdProposed"));
+    // Not autoDefault, here and below: Enter in the dialog must not change the choices.
+    restore->setAutoDefault(false);
+    grid->addWidget(restore, kButtonRow, 0);
+    QObject::connect(restore, &QPushButton::clicked, page, [fieldGroups, proposed] {
+        checkChoices(fieldGroups, proposed);
+    });
+
+    QList<QPushButton*> takeButtons;
+    for (int c = 0; c < group.contacts.size(); ++c) {
+        auto* take = new QPushButton(QStringLiteral("Usa questi valori"), page);
+        take->setObjectName(QStringLiteral("cmdTake%1").arg(c));
+        take->setToolTip(QStringLiteral("Dove questo contatto non ha un valore, la scelta resta com'è."));
+        take->setAutoDefault(false);
+        grid->addWidget(take, kButtonRow, c + 1);
+        QObject::connect(take, &QPushButton::clicked, page, [fieldGroups, group, c] {
+            checkChoices(fieldGroups, choicesFrom(group, c, checkedChoices(fieldGroups)));
+        });
+        takeButtons.append(take);
+    }
+
+    // A button is enabled only while pressing it would move some choice.
+    const auto refresh = [fieldGroups, group, proposed, restore, takeButtons] {
+        const QList<int> current = checkedChoices(fieldGroups);
+        restore->setEnabled(current != proposed);
+        for (int c = 0; c < takeButtons.size(); ++c) {
+            takeButtons.at(c)->setEnabled(choicesFrom(group, c, current) != current);
+        }
+    };
+    for (QButtonGroup* fieldGroup : fieldGroups) {
+        QObject::connect(fieldGroup, &QButtonGroup::idToggled, page, refresh);
+    }
+    refresh();
 }
 
 } // namespace
@@ -156,7 +261,7 @@
     }
     const DuplicateGroup& group = m_groups.at(row);
     const qint32 kept = Duplicates::keptKey(group);
-    const ContactFields proposed = Duplicates::proposedFields(group);
+    const QList<int> proposed = proposedChoices(group);
     for (int c = 0; c < group.contacts.size(); ++c) {
         const DuplicateContact& contact = group.contacts.at(c);
         // Column 0 holds the field names, so contact c sits in column c + 1; its header adds ", si
@@ -172,9 +277,6 @@
         m_grid->addWidget(new QLabel(QString::fromUtf8(kFieldNames[f]), m_sideBySide), f + 1, 0);
         auto* choice = new QButtonGroup(m_sideBySide);
         choice->setObjectName(QStringLiteral("grpField%1").arg(f));
-        // Index of the contact whose button starts checked; stays -1 until some contact's value
-        // equals the proposed one.
-        int checked = -1;
         for (int c = 0; c < group.contacts.size(); ++c) {
             const ContactFields& values = group.contacts.at(c).fields;
             const QString shown = shownValue(values, f);
@@ -182,20 +284,14 @@
             option->setObjectName(QStringLiteral("optField%1_%2").arg(f).arg(c));
             choice->addButton(option, c);
             m_grid->addWidget(option, f + 1, c + 1);
-            // The latest contact holding the proposed value.
-            if (values.*kFields[f] == proposed.*kFields[f]
-                && (checked < 0 || group.contacts.at(c).key > group.contacts.at(checked).key)) {
-                checked = c;
-            }
-        }
-        // With no contact matching the proposed value, the first contact's button is checked. For
-        // example, keys 5 and 9 both holding city "Roma" with "Roma" proposed check key 9's
-        // button. The comparison uses stored values, not the ReadablePhone text.
-        choice->button(std::max(checked, 0))->setChecked(true);
-        // One button group per field, appended in field order, which chosenFields relies on.
+        }
+        choice->button(proposed.at(f))->setChecked(true);
+        // One button group per field, appended in field order, which chosenFields and the lists of
+        // choices rely on.
         m_choices.append(choice);
     }
-    m_grid->setRowStretch(kFieldCount + 1, 1);
+    addChoiceButtons(m_sideBySide, m_grid, group, m_choices, proposed);
+    m_grid->setRowStretch(kButtonRow + 1, 1);
     lblKept->setText(QStringLiteral("\"Unisci\" tiene il contatto n. %1 con i valori scelti ed elimina gli altri; i "
                                     "loro numeri, indirizzi e-mail e altri dati restano nella sua scheda.")
                          .arg(kept));
